The lenient readers of a downloaded profile pick their rule for a JSON value through chains of type tests. In the integer reader the order of those tests matters: an unsigned number also passes the signed test, so moving one branch would turn a huge server value negative. The same reader also writes out the range check for whole numbers separately for unsigned, signed and text values. Please make the integer, boolean and text readers choose their answer by the value's JSON type alone, independent of order, with one range rule for whole numbers. The results must stay exactly as they are.

The integer reader, `ToInteger`, decides what a JSON value is worth by asking one `is_...` question after another. Null gives 0, then come the unsigned, signed, float and string branches, and whatever is left reaches the final `return std::nullopt`. The boolean and text readers work the same way on `value->is_null()`, `is_boolean()`, `is_number()` and `is_string()`. All of them give correct answers today, so what I am after is a structure that keeps them correct when someone touches it.

The weak spot is the pair of whole-number branches. In nlohmann's library `is_number_integer()` is true for signed and for unsigned values, so the unsigned test has to run first. The present code says so in a comment, and that comment is the only protection. Nothing in the language stops a later reordering, and the result of a wrong order is a plausible number instead of an error.

A concrete value shows this. Take 18446744073709551615, the largest `uint64_t`, which the parser stores as an unsigned number. Under the present lines `is_number_unsigned()` catches it, the value is above `Limits::max()`, and the reader gives nothing. If the signed branch ran first, `get<int64_t>()` would yield -1, which lies inside the range of both `int32_t` and `int64_t`, and the caller would receive -1.

That matters because of what the callers do with the answer. The profile merge takes a level's "BS" and other numbers from these readers and treats an empty result as having no server value. A refused value therefore does no harm, whereas a wrong one would be taken as the server's word.

The second awkwardness is repetition. The range check for whole numbers appears three times in `ToInteger`: once against the maximum for `uint64_t`, once against both ends for `int64_t`, and once more for the 64-bit number read out of a text. The last two are the same comparison, except that the text branch also tests for an empty optional. They have to be kept in agreement by hand.

For the dispatch I use a `switch` on `value.type()`. The library keeps `number_unsigned`, `number_integer` and `number_float` as separate enumerators, and a value has exactly one type. The cases therefore cannot overlap, and their order carries no meaning. The comment about which test must come first then has nothing left to warn about and can go. I add a short alias, `JsonType`, for `json::value_t`, because the name is needed in all three places.

For the range I add `FitTo<Int>`, which asks `std::in_range<Int>` and either casts or gives nothing. That function compares mathematical values whatever the signedness of the two types, so a single template serves `uint64_t` and `int64_t` sources alike. It needs `<utility>` and C++20, and the program's headers already rely on C++20 through `<span>` and defaulted comparisons. The unsigned case, the signed case and the text case all go through it.

Floats cannot share that helper, since `std::in_range` accepts only integer types. Their check also has a subtlety of its own: the maximum of `int64_t` has no exact `double`, so the present code compares against the negated minimum, which is exactly 2^63. I move that logic into `RoundTo<Int>` with the same conditions and the same explanations, next to `FitTo`. The comment on rounding says that `ToInteger` refuses NaN and infinity, so it has to name `RoundTo` instead.

I considered keeping the `if` chain and only making the signed test stricter, by adding `!value.is_number_unsigned()` to it. That would remove the dependence on order but leave a condition whose purpose needs explaining, and it would do nothing for the repeated range checks. I also considered one conversion table shared by all the readers. Their answers differ too much for that: null is 0, false or an empty string, and a boolean means nothing to the integer reader but becomes "True" or "False" as text.

Each switch ends in a `default` that gives nothing. The alternative is to list the remaining types, which would let the compiler point out a type that has no case. I prefer `default` because "any other type is of no use" is the actual rule, and it covers arrays and objects as well as the library's less common types without tying the code to the set one library version defines. The price is that a new type in the library would be refused silently, which is also what the final return does today.

In the boolean and text readers `is_number()` covers three types, so three case labels share one body. The boolean reader still compares `get<double>()` with 0.0, without rounding: 0.4 is true there, while the integer reader gives 0 for the same value. The text reader still uses `dump()` for every number. In the boolean reader, a text that is neither "true" nor "false" currently drops out of the string branch to the last return. Inside a switch it would otherwise run on into the next label, so that case gets its own `return std::nullopt`.

Two inputs show that the results hold. The text "3000000000" is read by `DecimalText::ToLong` as 3000000000. For `int32_t` the present check finds it above 2147483647 and gives nothing, and `FitTo<int32_t>` refuses it for the same reason. For `int64_t` both versions return 3000000000. The float 2147483647.5 rounds up to 2^31 for `int32_t`, which the upper-end comparison refuses both in the present branch and in `RoundTo`, while 2147483647.4 gives 2147483647 in both.

The missing-key checks ahead of the boolean and text switches stay where they are, because the difference between an absent key and a null value is part of the contract: an absent key gives nothing, while null gives false or an empty string. The signatures are untouched, so the profile merge and the mission reader compile as before and receive the same values.

The reader tests already compare the long, boolean, text and dictionary answers for a series of values, and they should pass unmodified. The cases most worth pinning are 9223372036854775807 and 9223372036854775808 as unsigned numbers, where the long reader gives the first and refuses the second. Beside them belong a negative number, a signed value just outside each end of `int32_t`, the two floats around 2147483647.5, and one array and one object for each scalar reader. I still have to check which of these the tests hold already.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "app/sync/DatabaseManager.h"
 #include "app/sync/DecimalText.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using nlohmann::json;
+using JsonType = json::value_t;
 
 // The result points into the dictionary, so it holds only while that lives unchanged. A key whose
 // value is JSON null is still found, which lets the readers tell null from a missing key.
@@ -28,7 +30,7 @@
 double RoundHalfToEven(double value) {
     // Floor keeps the fraction between 0 and 1 for negatives too: 2.5 gives 2, 3.5 gives 4, and
     // -2.5 has -3 below it, which is odd, so it gives -2. NaN and infinity come out non-finite,
-    // and ToInteger refuses them.
+    // and RoundTo refuses them.
     const double below = std::floor(value);
     const double fraction = value - below;
     if (fraction > 0.5) {
@@ -40,51 +42,53 @@
     return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
 }
 
-// Null reads as 0, while a value outside Int's range gives nothing instead of being cut to fit.
-// Booleans, arrays and objects fall through to the last return and give nothing.
+// The number as an Int, or nothing when it lies outside Int's range; it is never cut to fit.
+// std::in_range compares by value whatever the signs of the two types, so an unsigned number
+// above the int64_t maximum is refused instead of turning negative.
+template <class Int, class Number>
+std::optional<Int> FitTo(Number number) {
+    if (!std::in_range<Int>(number)) {
+        return std::nullopt;
+    }
+    return static_cast<Int>(number);
+}
+
+// The same for a floating-point number, which goes to the nearest whole one first.
+template <class Int>
+std::optional<Int> RoundTo(double number) {
+    using Limits = std::numeric_limits<Int>;
+    // The range is checked after rounding: for int32_t, 2147483647.4 rounds down and passes,
+    // while 2147483647.5 rounds up to 2^31 and is refused.
+    const double rounded = RoundHalfToEven(number);
+    // The upper end as a double is 2^31 or 2^63 exactly, itself out of range.
+    if (!std::isfinite(rounded) || rounded < static_cast<double>(Limits::min()) ||
+        rounded >= -static_cast<double>(Limits::min())) {
+        return std::nullopt;
+    }
+    return static_cast<Int>(rounded);
+}
+
+// Null reads as 0. Booleans, arrays and objects have no case of their own and give nothing.
 template <class Int>
 std::optional<Int> ToInteger(const json& value) {
-    using Limits = std::numeric_limits<Int>;
-    if (value.is_null()) {
+    switch (value.type()) {
+    case JsonType::null:
         return Int{0};
-    }
-    // Must come before the next test, because is_number_integer is also true for unsigned values;
-    // one above the int64_t maximum would turn negative there.
-    if (value.is_number_unsigned()) {
-        const uint64_t v = value.get<uint64_t>();
-        if (v > static_cast<uint64_t>(Limits::max())) {
-            return std::nullopt;
-        }
-        return static_cast<Int>(v);
-    }
-    if (value.is_number_integer()) {
-        const int64_t v = value.get<int64_t>();
-        if (v < Limits::min() || v > Limits::max()) {
-            return std::nullopt;
-        }
-        return static_cast<Int>(v);
-    }
-    if (value.is_number_float()) {
-        // The range is checked after rounding: for int32_t, 2147483647.4 rounds down and passes,
-        // while 2147483647.5 rounds up to 2^31 and is refused.
-        const double rounded = RoundHalfToEven(value.get<double>());
-        // The upper end as a double is 2^31 or 2^63 exactly, itself out of range.
-        if (!std::isfinite(rounded) || rounded < static_cast<double>(Limits::min()) ||
-            rounded >= -static_cast<double>(Limits::min())) {
-            return std::nullopt;
-        }
-        return static_cast<Int>(rounded);
-    }
-    if (value.is_string()) {
+    case JsonType::number_unsigned:
+        return FitTo<Int>(value.get<uint64_t>());
+    case JsonType::number_integer:
+        return FitTo<Int>(value.get<int64_t>());
+    case JsonType::number_float:
+        return RoundTo<Int>(value.get<double>());
+    case JsonType::string: {
         // Text is read as 64 bits first and then checked against Int, so 3000000000 is good for a
         // long but gives nothing for an int.
         const std::optional<int64_t> v = DecimalText::ToLong(value.get<std::string>());
-        if (!v || *v < Limits::min() || *v > Limits::max()) {
-            return std::nullopt;
-        }
-        return static_cast<Int>(*v);
+        return v ? FitTo<Int>(*v) : std::nullopt;
     }
-    return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Only text is lowered, so word must be given in lower case. The size test comes first because
@@ -131,16 +135,16 @@
     if (value == nullptr) {
         return std::nullopt;
     }
-    if (value->is_null()) {
+    switch (value->type()) {
+    case JsonType::null:
         return false;
-    }
-    if (value->is_boolean()) {
+    case JsonType::boolean:
         return value->get<bool>();
-    }
-    if (value->is_number()) {
+    case JsonType::number_unsigned:
+    case JsonType::number_integer:
+    case JsonType::number_float:
         return value->get<double>() != 0.0;
-    }
-    if (value->is_string()) {
+    case JsonType::string: {
         const std::string_view text = Trimmed(value->get_ref<const std::string&>());
         if (SameWord(text, "true")) {
             return true;
@@ -148,8 +152,11 @@
         if (SameWord(text, "false")) {
             return false;
         }
+        return std::nullopt;
     }
-    return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Null becomes an empty string, which differs from the nothing returned for a missing key. Numbers
@@ -160,19 +167,20 @@
     if (value == nullptr) {
         return std::nullopt;
     }
-    if (value->is_null()) {
+    switch (value->type()) {
+    case JsonType::null:
         return std::string();
+    case JsonType::string:
+        return value->get<std::string>();
+    case JsonType::boolean:
+        return std::string(value->get<bool>() ? "True" : "False");
+    case JsonType::number_unsigned:
+    case JsonType::number_integer:
+    case JsonType::number_float:
+        return value->dump();
+    default:
+        return std::nullopt;
     }
-    if (value->is_string()) {
-        return value->get<std::string>();
-    }
-    if (value->is_boolean()) {
-        return std::string(value->get<bool>() ? "True" : "False");
-    }
-    if (value->is_number()) {
-        return value->dump();
-    }
-    return std::nullopt;
 }
 
 // Null counts as absent here, unlike in the readers above. The pointer is into the dictionary
